Reading and replacing files release their descriptors by hand. The whole-file read repeats the same close before each return that follows a successful open, and if growing the result buffer throws, the descriptor leaks. Anyone adding another early return has to remember the close as well. Please make the release of descriptors in these two functions automatic, so that no way out of them can skip it. Statuses, returned bytes and boolean results must stay as they are, and a failed close of the temporary file must still count as a failed replacement.

ReadWholeFile opens a descriptor into a plain int and then has to release it on each way out. There are five such places: a failed fstat or a file that is not regular, a size above maxBytes, a read error, a file that grew past maxBytes while being read, and the normal end. Each has its own ::close(fd), and three of them are error blocks whose only other content is a return or a status assignment followed by a return.

The code is correct on the paths it spells out, so this is mainly a question of duplication. The rule "this descriptor belongs to this function" is never stated once; it has to be inferred from five matching calls. A sixth early return without its close would compile and return the right status, and only a slow loss of descriptors would show the mistake.

There is also one exit that the present lines do not cover. out.bytes.append can throw std::bad_alloc when the string has to grow, and then control leaves the loop without reaching any of the ::close(fd) calls. That is rare for small files, but a hand-written close cannot deal with it without a try block, whereas a destructor handles it for free.

I want a small class in the anonymous namespace, ScopedFd, that takes the result of open or mkostemp and closes it in its destructor. It must accept -1, because the callers construct it directly from the system call and test for failure afterwards. Copying is deleted, since two owners of one number would close it twice. The constructor only stores the int, so errno from a failed open is still intact when ReadWholeFile compares it with ENOENT and ENOTDIR.

The code suggests two other routes. One is a single exit label or a do-once block with one close at the bottom, but that makes the error paths harder to follow and still misses the exception. The other is a std::unique_ptr with a custom deleter, which fits pointers well and integers badly, because the invalid value here is -1 and not null. A class of a few lines says exactly what is meant, and it can stay private to this source file because the public functions neither take nor return descriptors.

ReplaceFileAtomically needs more care than the read. It does not merely release the descriptor: it uses the result of ::close(fd), because a write error may only be reported there. It also closes before it calls rename. If I left this to the destructor, the result would be lost and the close would come after the rename. So the class gets an explicit Close that returns whether close succeeded, and the function keeps calling it at the same point.

The order of operands in that statement matters. Today it is ok = ::close(fd) == 0 && ok, which closes even when ok is already false. I keep that shape as ok = file.Close() && ok. Writing ok && file.Close() would skip the early close after a failed write, so the unlink would run while the descriptor was still open. That is harmless on most systems, but it is a change of order I have no reason to make.

Close marks the object as empty before it calls ::close, so the destructor that runs later does nothing. That also holds when close itself fails: the descriptor is given up and not tried again. The present code likewise calls close once and never retries it. A second attempt would be wrong, because on Linux the number is already free after a failed close and may belong to another thread's file by then. On an object that is already empty, Close returns true, as there is nothing left to fail.

Take a file of 5000 bytes read with maxBytes 4096, the limit that the signature code passes for its digest text. Today fstat reports 5000, the comparison with 4096 is true, ::close(fd) runs, and the result is kTooLarge with empty bytes. With the new lines the same comparison leads to the same status and the same empty bytes, and the descriptor is released as the function returns. If instead the file has 64 bytes at fstat time and grows to 5064 before the read, the loop appends 5064 bytes, finds them above 4096, clears them and reports kTooLarge, both before and after.

For the replacement, suppose fchmod, WriteAll and fsync all succeed but close returns -1. Today ok goes from true to false, the temporary file is unlinked and the function returns false. With the new lines file.Close() returns false, ok becomes false, and the same branch runs. When everything succeeds, Close returns true, rename follows, and the destructor finds nothing to close.

The folder flush at the end of ReplaceFileAtomically becomes simpler in the same way: open the folder, call fsync if it is open, and let the scope release it. A folder that cannot be opened still changes nothing, and the result of that fsync is still ignored, so the comment above it stays true. The descriptor now lives until the return true that follows directly, which makes no practical difference. WriteAll keeps its int parameter, because it borrows the descriptor and does not own it.

Nothing outside this source file has to change, as the signatures and the meaning of the results stay the same for the settings, the sealed secrets and the other users of these functions. A useful test would call ReadWholeFile many times on a directory, on an oversized file and on a normal file, and check that the number of open descriptors in the process is the same afterwards. It should also pin the status for each case, and confirm that a successful replacement leaves the new content in place with no temporary file beside it. The allocation failure is hard to provoke in a test, so there I would rely on the destructor.

@@ -10,6 +10,32 @@
 namespace ps5x::platform {
 
 namespace {
+
+// Owns an open file descriptor (or the -1 of a failed open) and closes it
+// when the scope ends, so an early return or an exception cannot leak it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes before the scope ends, for a caller that needs the result of
+  // close. False when close fails; the descriptor is given up all the same.
+  bool Close() {
+    if (fd_ < 0) return true;
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -31,40 +57,31 @@
 
 FileContents ReadWholeFile(const std::string& path, size_t maxBytes) {
   FileContents out;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) {
     out.status = errno == ENOENT || errno == ENOTDIR ? ReadFileStatus::kMissing : ReadFileStatus::kError;
     return out;
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return out;
-  }
+  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return out;
   if (size_t(st.st_size) > maxBytes) {
-    ::close(fd);
     out.status = ReadFileStatus::kTooLarge;
     return out;
   }
   char buf[16384];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.Get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return out;
-    }
+    if (n < 0) return out;
     if (n == 0) break;
     out.bytes.append(buf, size_t(n));
     // The file may grow while it is read.
     if (out.bytes.size() > maxBytes) {
-      ::close(fd);
       out.bytes.clear();
       out.status = ReadFileStatus::kTooLarge;
       return out;
     }
   }
-  ::close(fd);
   out.status = ReadFileStatus::kRead;
   return out;
 }
@@ -72,21 +89,18 @@
 bool ReplaceFileAtomically(const std::string& path, std::string_view bytes, mode_t mode) {
   std::string folder = FolderOf(path);
   std::string temp = path + ".tmp.XXXXXX";
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
+  ScopedFd file(::mkostemp(temp.data(), O_CLOEXEC));
+  if (!file.IsOpen()) return false;
+  bool ok = ::fchmod(file.Get(), mode) == 0 && WriteAll(file.Get(), bytes) && ::fsync(file.Get()) == 0;
+  ok = file.Close() && ok;
   if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
   // The rename is in the folder's data: flush it too, or a crash could bring
   // back the old name. A folder that cannot be opened changes nothing.
-  int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  ScopedFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.IsOpen()) ::fsync(dir.Get());
   return true;
 }
 
